Every two-colour map that the basemap tests write has the same file name and lies over x 0..100, y 0..100. A second load in a test is therefore either the same map again or a broken image. Nothing shows that a good map lying elsewhere takes the place of the first one, or that the transform then starts from the new map's own placement. Let tests write and view such a map at another place under another name, and cover both cases. Existing tests must keep the map and window they have today.

The helper `writeTwoColourMap` takes only a directory. It always writes `map.png` and a `map.pgw` whose last two numbers are 0.5 and 99.5, so the image always covers x 0..100 and y 0..100. `showWholeMap` is tied to the same place, because it passes -50, -50, 150, 150 to `SetByORVIK`. A test that wants a second valid map has to overwrite the first with identical content.

That leaves a real hole in the transform test. It loads `map.png` a second time and expects the location (50, 50, -0.3) again, which is the location any load of this file gives. If the view kept the first map's placement for the transform and ignored the later one, this check would still pass, because the two placements are equal. Only a map with a different world file can tell the two apart.

I give the helper a name and the lower left corner as further parameters, with defaults that reproduce today's file. The world file holds the centre of the upper left pixel, so for pixels of one unit the last two numbers become `left + 0.5f` and `bottom + 99.5f`. With the defaults 0 and 0 the stream prints 0.5 and 99.5 as before. With the corner 100, 20 it prints 100.5 and 119.5, and the map covers x 100..200 and y 20..120. Calls that pass only the directory stay valid and get the same two files.

`showWholeMap` takes the same corner, again with 0 and 0 as defaults, and keeps the margin of 50 units on each side. For the corner 100, 20 the window becomes 50, -30, 250, 170. I prefer this to a separate window call in the new test, because the key press and the frames that follow belong to the same step and should not be copied. I also leave the pixel size at one unit. The checks I know use that size, and a shift of the corner is enough to separate two placements.

The corner 100, 20 is chosen so that one window shows both places. The point (75, 50) lies in the blue half of the first map and left of the second one, and it is inside the window. If the first map were still drawn, the pixel there would be blue. With the first map replaced it must be the canvas grey, 150 for each channel. The point (225, 70) is grey for a simpler reason, since neither map reaches it.

The new test first checks the mesh: a map of half-width 50 with its corner at 100, 20 has its centre at (150, 70), with the depth -0.3 and the scaling (50, 50, 1). It then reads the frame in Input mode, where the map is drawn at 80 % of its own colours. So (125, 70) should be (204, 0, 0) and (175, 70) should be (0, 0, 204). Checking the mesh and the pixels together matters, because a correct mesh alone does not prove that the old picture has left the screen.

In the transform test I add the second map after the existing reload and apply the transform once. The scale is 2 there, so the centre (150, 70) goes to (300, 140). The translation the test has set earlier, 10 and -5, then gives (310, 135), and the depth doubles to -0.6. Starting from the first map's centre (50, 50) would give (110, 95) instead, so the two cases are now clearly different. This relies on the transform values staying over a load, which the comment in that test already states.

I do not assert that the view is fitted again when a second map loads. `LoadBasemap` probably does so, but the new test sets its own window and has no need of it. The comment at the top lists what these tests cover, so it should mention the replacement as well. The program itself needs no change, because only the reach of the tests grows.

@@ -1,6 +1,6 @@
 // The basemap in the running program: placed by its world file at the camera's pixels, tinted
-// per mode, hidden in Results mode with auto-hide, moved by its transform, and kept when a later
-// image does not decode.
+// per mode, hidden in Results mode with auto-hide, moved by its transform, replaced by a later
+// map, and kept when a later image does not decode.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -23,14 +23,18 @@
 
 namespace {
 
-// A 100 × 100 image, red on its left half and blue on its right, over x 0..100, y 0..100.
-void writeTwoColourMap(const std::filesystem::path& dir) {
+// A 100 × 100 image with its world file, red on its left half and blue on its right, one unit a
+// pixel, its lower left corner at (left, bottom): as a rule "map.png" over x 0..100, y 0..100.
+void writeTwoColourMap(const std::filesystem::path& dir, const std::string& name = "map",
+                       float left = 0, float bottom = 0) {
   std::vector<unsigned char> pixels(100 * 100 * 3, 0);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) pixels[(y * 100 + x) * 3 + (x < 50 ? 0 : 2)] = 255;
-  ASSERT_NE(stbi_write_png((dir / "map.png").string().c_str(), 100, 100, 3, pixels.data(), 300),
-            0);
-  std::ofstream(dir / "map.pgw") << "1\n0\n0\n-1\n0.5\n99.5\n";
+  const std::string image = (dir / (name + ".png")).string();
+  ASSERT_NE(stbi_write_png(image.c_str(), 100, 100, 3, pixels.data(), 300), 0);
+  // The last two numbers are the centre of the upper left pixel.
+  std::ofstream(dir / (name + ".pgw"))
+      << "1\n0\n0\n-1\n" << left + 0.5f << "\n" << bottom + 99.5f << "\n";
 }
 
 }  // namespace
@@ -54,10 +58,10 @@
     stepUntil([&] { return done; });
     step(2);
   }
-  // The window shows x and y from −50 to 150 (the map in its middle), no GUI window but the
-  // menu bar.
-  void showWholeMap() {
-    aem::app().graphics->Canvas().SetByORVIK(-50, -50, 150, 150);
+  // The window shows the map with this lower left corner in its middle and 50 units around it
+  // (as a rule x and y from −50 to 150), no GUI window but the menu bar.
+  void showWholeMap(float left = 0, float bottom = 0) {
+    aem::app().graphics->Canvas().SetByORVIK(left - 50, bottom - 50, left + 150, bottom + 150);
     play(EventScript().key(SDLK_F12));
     step(3);
   }
@@ -195,6 +199,14 @@
   load("map.png");
   EXPECT_EQ(Access::basemapMesh(view())->getLocation(), glm::vec3(50, 50, -0.3f));
   EXPECT_EQ(Access::basemapScale(view()), 2.0f);
+  // A map that lies elsewhere is moved from its own placement, not from the first map's.
+  writeTwoColourMap(dir_, "second", 100, 20);
+  load("second.png");
+  ASSERT_TRUE(loaded_) << error_;
+  EXPECT_TRUE(view().TransformBaseMapApply());
+  mesh = Access::basemapMesh(view());
+  EXPECT_EQ(mesh->getLocation(), glm::vec3(310, 135, -0.6f));
+  EXPECT_EQ(mesh->getScaling(), glm::vec3(100, 100, 1));
 }
 
 TEST_F(ViewBasemap, ZeroDivisorInTheCalculatorCopiesNothing) {
@@ -220,6 +232,22 @@
   EXPECT_TRUE(f.width > 0);
 }
 
+TEST_F(ViewBasemap, LaterMapReplacesTheFirstAtItsOwnPlacement) {
+  startWithMap();
+  writeTwoColourMap(dir_, "second", 100, 20);
+  load("second.png");
+  ASSERT_TRUE(loaded_) << error_;
+  const auto mesh = Access::basemapMesh(view());
+  EXPECT_EQ(mesh->getLocation(), glm::vec3(150, 70, -0.3f));
+  EXPECT_EQ(mesh->getScaling(), glm::vec3(50, 50, 1));
+  showWholeMap(100, 20);
+  const Frame f = screenshot("second");
+  EXPECT_TRUE(nearColour(pixel(f, 125, 70), rgb(204, 0, 0), 2));
+  EXPECT_TRUE(nearColour(pixel(f, 175, 70), rgb(0, 0, 204), 2));
+  EXPECT_TRUE(nearColour(pixel(f, 75, 50), rgb(150, 150, 150), 3)) << "the first map is gone";
+  EXPECT_TRUE(nearColour(pixel(f, 225, 70), rgb(150, 150, 150), 3)) << "canvas beside it";
+}
+
 TEST_F(ViewBasemap, ImageThatDoesNotDecodeLeavesThePreviousMap) {
   startWithMap();
   showWholeMap();
